When a recording ends, some failures go unnoticed or are poorly explained. An error raised only when the spool closes is ignored, so an incomplete spool can replace Thread.txt and be reported as success. Such an error should count as a failed recording. The log should also give the reliable reason for a failed replacement, say how many lines are dropped, and say whether the spool survives.

End treats a recording as good when failed_ is false, and it computes ok straight after spool_.close() without asking whether the close itself succeeded. QFile::close() returns nothing, and a failure shows only in error(). Some file systems, network ones in particular, accept a write and report the problem only at closing. In that case Spool succeeds and ok is true, so Replace renames a spool that may be incomplete over the previous Thread.txt. End's contract is to return false and keep the spool when the file could not be written, so this is a hole in that contract and not merely a missing message.

The fix is to look at spool_.error() right after the close and set failed_ if it is not QFileDevice::NoError. The existing path then does the rest: ok becomes false, Replace is skipped because of the short-circuit, and kept_ is set from whether the spool exists. I check only when failed_ is still false, because an earlier failure already decides the outcome and a second warning about it would add noise. Closing through a separate code path with its own return would duplicate the handling of kept_, so I prefer to feed the flag that is already there.

The messages need work too. Replace reads errno while the warning is being composed, after the temporary byte arrays from encodeName are destroyed and the logging stream is set up. Either step may change errno, so a rename refused with EACCES could be logged with the text of some other error. I hold the encoded names in locals and copy errno immediately after rename() fails. The warning keeps its opening words and adds the spool path, since Thread.txt alone does not say which directory is involved. In End, when Begin fails, the pending lines are cleared without a word about them. The caller gets false, but the log never says that lines were discarded. After a later failure, nothing in End logs whether the spool is still there.

Take a recording whose writes all succeed but whose close fails. Today ok is true, and if the rename works End returns true, with Thread.txt replaced by a doubtful file. With the check, End logs the close error, leaves Thread.txt alone, sets kept_ to true if the spool exists, and returns false. Take three pending lines when Begin returns false: today they are cleared silently, whereas now a warning says that 3 recorded lines are dropped before the same clear and the same false. With an empty list there is nothing to lose, so that warning is skipped.

The stream page stores End's result as written, and it now gets false for a failed close, which is the intended difference. The signatures stay as they are. A test can place a directory where Thread.txt belongs, so that the rename fails, and then expect false, SpoolKept() true and the warning that names the spool. A recorder pointed at a missing directory should return false from End, empty the list and report the number of lines. A failing close is hard to provoke portably, so that branch probably has to rest on review or on a special file system.

@@ -28,11 +28,14 @@
 
 bool TStreamRecorder::Replace()
 {
+    const QByteArray from = QFile::encodeName(SpoolPath());
+    const QByteArray to = QFile::encodeName(FilePath());
     // rename() replaces the old file in one step: Thread.txt is either the old or the new one.
-    if (std::rename(QFile::encodeName(SpoolPath()).constData(), QFile::encodeName(FilePath()).constData()) ==
-        0)
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
-    qCWarning(lcRecord) << "Thread.txt not replaced:" << std::strerror(errno);
+    // Taken at once: composing the message may change errno.
+    const int error = errno;
+    qCWarning(lcRecord) << "Thread.txt not replaced:" << std::strerror(error) << "- spool" << SpoolPath();
     return false;
 }
 
@@ -79,17 +82,29 @@
 bool TStreamRecorder::End(QStringList& lines)
 {
     if (!spool_.isOpen() && !Begin()) {
+        if (!lines.isEmpty())
+            qCWarning(lcRecord) << lines.size() << "recorded lines dropped: no new spool started";
         lines.clear();
         return false;
     }
     Spool(lines);
     spool_.close();
+    // Some file systems report a failed write only on closing; such a spool may be incomplete
+    // and must not replace Thread.txt.
+    if (!failed_ && spool_.error() != QFileDevice::NoError) {
+        qCWarning(lcRecord) << "spool" << SpoolPath() << "not closed:" << spool_.errorString();
+        failed_ = true;
+    }
     const bool ok = !failed_;
     failed_ = false;
     // What reached the spool stays there: removing it would lose the whole recording for the
     // sake of its last lines.
     if (!ok || !Replace()) {
         kept_ = QFile::exists(SpoolPath());
+        if (kept_)
+            qCWarning(lcRecord) << "recording kept in spool" << SpoolPath();
+        else
+            qCWarning(lcRecord) << "recording lost: no spool at" << SpoolPath();
         return false;
     }
     return true;
